Readings in the small readout grids cannot be taken out of the program except by retyping them. Make switches off editing, selection and focus, and it offers nothing in their place. Let a user right-click a grid that Make creates and copy its table as plain text, one line per row with tabs between cells, ready for a spreadsheet or report. The copy should hold only the rows and columns in view, not hidden ones or those past the shown columns. Whitespace runs inside a cell become one space. Copying an entirely blank table leaves the clipboard unchanged.

Make builds a grid purely for display. It sets NoEditTriggers, NoSelection and NoFocus, so a user cannot mark a cell, and key presses such as Ctrl+C have no focused widget to reach. Nothing in those settings offers another way to take the values out. These grids carry marker readouts and results, which are the figures people want in a report, so retyping them is both tedious and a source of mistakes.

The restrictions themselves are sensible for a readout, and I want to keep them. Turning on selection would bring highlight colours into cells whose foreground colours carry meaning, because callers colour rows by gate and by verdict. It would also need a focus policy before a copy shortcut could work. A context menu needs neither selection nor focus, so I leave the three settings as they are and add the menu beside them.

Qt already has the small form of this: a QAction added to the widget together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need no menu code and no handling of the click position. A test can also reach the action through actions() and trigger it without opening a popup. I put this in Make because the callers that create their grids there then get the command with no change of their own, and the header keeps its declarations.

The harder question is which cells count as in view. Fit hides a column only when its twips value is 0, through setColumnHidden. Columns at or past shown are not hidden at all. They get a width, but they are left out of the width sum, so they lie beyond the edge that the widget's size allows for. Checking isColumnHidden alone would therefore copy columns that the user cannot see. That is worse than an obvious failure, because the extra values look genuine once they are pasted.

I considered working this out from viewport positions and widths when the copy happens, but that would reconstruct from pixels a number that Fit already holds as shown. Instead, Fit leaves shown on the grid as a dynamic property, and the copy reads it back. The value belongs to that one grid and disappears with it, so no separate table of grids has to be maintained. When the property is not set, because Fit has not run yet, every column counts as shown, subject to the ordinary hidden check. Each later Fit overwrites the number, so a grid that switches its columns stays correct.

Take a grid of 2 rows and 3 columns with the texts A, B, C over 1.0, 2.0, 3.0, fitted with twips of 750, 900 and 600 and shown_columns of 2. Under the present lines a right-click on it brings up no copy command from Make, and the clipboard keeps what it had. With the new lines, Fit stores 2, and the command puts A, tab, B, newline, 1.0, tab, 2.0 on the clipboard. With the hidden check alone, C and 3.0 would have come along too, since 600 twips does not hide the third column.

Now take the same texts with twips of 750, 0 and 600 and the default shown_columns. Here shown is 3, but the middle column is hidden, so the copied text is A, tab, C, newline, 1.0, tab, 3.0. The hidden column leaves no empty field behind, which matches what the user sees. Hidden rows are skipped in the same way and leave no blank line. An empty cell in view is different: it still contributes an empty field, because the values to its right must stay under their headers.

Two details concern the text itself. A line break or tab inside a cell would shift everything after it when pasted, so each text goes through simplified(), which trims it and reduces inner whitespace to single spaces. A table whose cells in view are all blank would yield only tabs and newlines, and replacing the clipboard with those would lose something useful for nothing, so the copy returns early in that case. The text is gathered when the action is triggered, so values that change while the menu is open are copied as they stand at that moment.

There is one visible side effect. A right-click on such a grid now opens its own menu, where before the event could probably travel on to the parent. I still have to check that no parent view relies on receiving it. A caller that sets another context menu policy after Make still wins, because Make applies its own only once. Cells covered by a span contribute whatever text their own items hold, which is probably empty.

A test should build a grid with Make, fill it, call Fit with a smaller shown_columns and with a 0 twips column, trigger the action and compare the clipboard text exactly. It should also cover a hidden row, an empty cell between two filled ones, a text containing a newline, and a copy made before any Fit. Finally, it should place a known text on the clipboard, trigger the copy on a blank grid and expect that text to survive.

@@ -3,19 +3,63 @@
  * already holds an item, because Set_Text, Text and the colour setters all write through item()
  * without checks. Fit then sets column widths from twips, widening each kept column to its longest
  * text in a visible row, and fixes the widget to the shown columns and the visible rows. Widths
- * are measured only inside Fit, so it must run again after texts change.
+ * are measured only inside Fit, so it must run again after texts change. Make also gives the grid a
+ * context menu that copies the cells in view as tab-separated text; Fit records for it how many
+ * columns the widget shows.
  */
 #include "views/Readout_Grid.h"
 
 #include "views/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Readout_Grid {
+
+namespace {
+
+// The dynamic property in which Fit leaves the number of columns it made the widget wide enough
+// for. Columns past that number are not hidden, so isColumnHidden cannot tell they are out of view.
+constexpr char Shown_Columns[] = "shown_columns";
+
+// The number of leading columns in view: that of the last Fit, or all columns before the first Fit.
+int Shown_Column_Count(const QTableWidget* grid) {
+  const QVariant fitted = grid->property(Shown_Columns);
+  return fitted.isValid() ? fitted.toInt() : grid->columnCount();
+}
+
+// The cells in view, one line per row with tabs between the cells. An empty cell keeps its place,
+// so the values stay under their headers when pasted.
+QString Table_Text(const QTableWidget* grid) {
+  const int shown = Shown_Column_Count(grid);
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->isRowHidden(row)) continue;
+    QStringList cells;
+    for (int column = 0; column < shown; ++column)
+      // simplified() keeps a tab or line break inside a text from splitting the cell.
+      if (!grid->isColumnHidden(column)) cells << Text(grid, row, column).simplified();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+void Copy_Table(const QTableWidget* grid) {
+  const QString text = Table_Text(grid);
+  // A blank table gives only tabs and line breaks; the clipboard then keeps what it holds.
+  if (text.trimmed().isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 QString Difference_Sign() { return QString(QChar(0x00F0)); }
 
@@ -33,7 +77,12 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setFocusPolicy(Qt::NoFocus);
-  // Every cell gets an item up front, so the helpers below can dereference item() for any row and
+  // Without selection and focus there is no Ctrl+C, so copying goes through the context menu.
+  auto* copy = new QAction("Copy table", grid);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { Copy_Table(grid); });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Every cell gets an item up front, so the helpers here can dereference item() for any row and
   // column in range.
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
@@ -67,6 +116,8 @@
     grid->setColumnWidth(column, needed);
     if (wanted > 0 && column < shown) width += needed + 1;
   }
+  // Columns from `shown` on lie outside the fixed width; Copy_Table leaves them out as well.
+  grid->setProperty(Shown_Columns, shown);
   // Hidden rows still get the row height; only visible rows add to the fixed height.
   const int row_height = metrics.height() + 4;
   int height = 2 * grid->frameWidth() + 2;
